The README scenes for ring_fifo_demo publish whatever the queue returns. If a dequeue() hands back the wrong value, or isFull() answers false on a full ring, the table shows it under a title that claims otherwise, and the drawing still succeeds. The same goes for a fatal call that ends with an unexpected exit status. Each scene should state what its calls must return and what status its fatal calls must end with. Drawing should stop on a mismatch, with an error that names the scene and the call. With a correct queue, the tables and pictures stay as they are.

The scenes exist to show readers what the real queue does, and the drawing loop takes that literally. It runs step.make, keeps the string that comes back in returned, and hands it straight to addRow. Nothing between those two points asks whether the value is the one the scene was written to show. The scene titles make firm claims, such as a sixth value for five slots ending the process, while the cells beneath them are whatever came out.

The demonstration script is better off than the other scenes, because its comment says the drawing stops if what its steps write differs from the program's expected transcript. That comparison is about bytes written, not about values returned. A dequeue() that traces one number and returns another would satisfy it. The step marked "its value unused" is a good example: main ignores the result, so the written bytes say nothing about what the call handed back.

The fatal calls have a similar weakness. checkFatal looks only at outcome.err and throws when it is not empty. If enqueue(6) on the full ring came back quietly and the process ended with status 0, standard error would be empty and the check would pass. The class's own contract is that overflow and underflow exit with status 1, so a different status means that the scene no longer shows what its title says.

The natural place for the expectation is the Step itself, next to the call. I add a returns field, written in the form that make already uses: the text the table shows, or an empty string for a call that returns nothing. With that form the check is a single string comparison, and an integer, a backticked boolean and a void call need no separate treatment. It also means that a step which forgets to state its result fails as soon as its call returns something, so the expectation cannot be left out by accident.

I could instead check the values inside each lambda, but then the comparison would be repeated in every helper and the error could not easily say which step of which scene went wrong. I could also compare the finished tables with stored copies. That would report a difference in some cell without saying what was meant, and it would fail for harmless changes of wording too. Keeping the expectation beside the call also helps anyone reading the scene list, since dequeue(3) shows which value is due at that point.

The helpers therefore take the expected result as an argument: dequeue takes an int, and isEmpty and isFull take a bool that goes through shownBool, so both sides of the comparison are formatted by the same function. The call text stays "dequeue()", "isEmpty()" and "isFull()", because the argument belongs to the scene and not to the queue's interface. enqueue needs no change, because it returns an empty string and the new field defaults to one.

The expected values follow from first-in, first-out order. In the wrap scene the first two dequeues must give 1 and 2. After 6 and 7 go in, the remaining five must give 3, 4, 5, 6 and 7. In the script, peek() and the unused dequeue() both give 1, size() gives 3 after 4 is added, the next three dequeues give 2, 3 and 4, and isEmpty() is then true. The ring of capacity 0 must answer true to both questions, which is the point of that scene.

Suppose the first dequeue of the wrap scene returned 5. Today the string "5" goes into the Returns cell and the drawing carries on. With the check, "5" is compared with "1", and the drawing stops with a message that begins with wrap, gives the step's label and dequeue(), and ends with returned "5" instead of "1". When the call returns 1, the strings match and the same cell is written as before. I put both values in quotes in the message so that an empty string is still readable there.

For the fatal calls, Ending gets a status field that defaults to "1". The existing endings all exit that way, so they need no extra text, and a later ending that differs can say so. With an overflow outcome whose status is "0" and whose standard error is empty, checkFatal accepts the outcome today. With the new condition it throws, naming overflow, enqueue(6), the status 0 and the expected 1. I keep the standard error test first, because a message printed there explains more than a bare number.

This compares text, since FatalOutcome carries the status as a string. The build probably records it as a bare number with no trailing line feed, because the same string ends up in table cells and in the picture. That is worth confirming with one real docs build, as a stray line feed would make every ending fail at once instead of slipping by.

The position of the new check in the loop matters a little. It runs after coutOf has returned, so std::cout points at its usual buffer again when the exception is thrown. It also runs before the step is drawn or added to the table, so the wrong value never reaches either. I throw std::runtime_error, as checkFatal already does, and the scene runner explains a failure on standard error, so no new reporting is needed.

A test should pin down both directions. With the queue as it stands, drawing must finish and produce the same tables and pictures as before, since neither check writes to them. With a queue altered to return the rear value from dequeue(), drawing must fail and name the scene and the call. The second case is easy to try by hand with a temporary change to the queue, and an outcome whose recorded status is 0 would exercise the fatal check in the same way.

@@ -22,6 +22,9 @@
     std::string call;
     std::function<std::string(Queue&, RingProbe&)> make;
     std::string note{};  // what main does besides the call, for the table; empty for nothing
+    // What the call must return, in the form that make returns it: "" for nothing. The
+    // drawing stops if the call returns anything else.
+    std::string returns{};
 };
 
 // A call that ends the process. A scene may have several, each made instead of the others
@@ -29,6 +32,7 @@
 struct Ending {
     std::string call;
     std::function<void(Queue&, RingProbe&)> make;
+    std::string status = "1";  // the exit status it must end with, or the drawing stops
 };
 
 struct Scene {
@@ -47,21 +51,29 @@
             }};
 }
 
-Step dequeue() {
+// The steps whose calls return something take what the call must return at that point of
+// the scene; the queue's own functions take no argument, and the table shows none.
+Step dequeue(int expected) {
     return {"dequeue()",
-            [](Queue& queue, RingProbe& /*probe*/) { return std::to_string(queue.dequeue()); }};
+            [](Queue& queue, RingProbe& /*probe*/) { return std::to_string(queue.dequeue()); },
+            "",
+            std::to_string(expected)};
 }
 
 std::string shownBool(bool value) { return value ? "`true`" : "`false`"; }
 
-Step isEmpty() {
+Step isEmpty(bool expected) {
     return {"isEmpty()",
-            [](Queue& queue, RingProbe& /*probe*/) { return shownBool(queue.isEmpty()); }};
-}
-
-Step isFull() {
+            [](Queue& queue, RingProbe& /*probe*/) { return shownBool(queue.isEmpty()); },
+            "",
+            shownBool(expected)};
+}
+
+Step isFull(bool expected) {
     return {"isFull()",
-            [](Queue& queue, RingProbe& /*probe*/) { return shownBool(queue.isFull()); }};
+            [](Queue& queue, RingProbe& /*probe*/) { return shownBool(queue.isFull()); },
+            "",
+            shownBool(expected)};
 }
 
 // ring_fifo_demo's main, step by step, with its three report lines written as main writes
@@ -80,10 +92,12 @@
                   std::cout << "The front element is " << frontValue << std::endl;
                   return std::to_string(frontValue);
               },
-              "main reports it"},
+              "main reports it",
+              "1"},
              {"dequeue()",
               [](Queue& queue, RingProbe& /*probe*/) { return std::to_string(queue.dequeue()); },
-              "its value unused"},
+              "its value unused",
+              "1"},
              enqueue(4),
              {"size()",
               [](Queue& queue, RingProbe& /*probe*/) {
@@ -91,10 +105,11 @@
                   std::cout << "The queue size is " << count << std::endl;
                   return std::to_string(count);
               },
-              "main reports it"},
-             dequeue(),
-             dequeue(),
-             dequeue(),
+              "main reports it",
+              "3"},
+             dequeue(2),
+             dequeue(3),
+             dequeue(4),
              {"isEmpty()",
               [](Queue& queue, RingProbe& /*probe*/) {
                   const bool empty = queue.isEmpty();
@@ -105,7 +120,8 @@
                   }
                   return shownBool(empty);
               },
-              "main reports it"}},
+              "main reports it",
+              shownBool(true)}},
             {},
             true};
 }
@@ -116,24 +132,24 @@
         {"wrap",
          "Wrap-around: rear passes slot 4 and goes on at slots 0 and 1",
          5,
-         {enqueue(1), enqueue(2), enqueue(3), enqueue(4), enqueue(5), dequeue(), dequeue(),
-          enqueue(6), enqueue(7), dequeue(), dequeue(), dequeue(), dequeue(), dequeue()},
+         {enqueue(1), enqueue(2), enqueue(3), enqueue(4), enqueue(5), dequeue(1), dequeue(2),
+          enqueue(6), enqueue(7), dequeue(3), dequeue(4), dequeue(5), dequeue(6), dequeue(7)},
          {}},
         {"overflow",
          "Overflow: a sixth value for five slots ends the process",
          5,
-         {enqueue(1), enqueue(2), enqueue(3), enqueue(4), enqueue(5), isFull()},
+         {enqueue(1), enqueue(2), enqueue(3), enqueue(4), enqueue(5), isFull(true)},
          {{"enqueue(6)", [](Queue& /*queue*/, RingProbe& probe) { probe.enqueue(6); }}}},
         {"underflow",
          "Underflow: dequeue() or peek() on an empty ring ends the process",
          5,
-         {enqueue(1), dequeue(), isEmpty()},
+         {enqueue(1), dequeue(1), isEmpty(true)},
          {{"dequeue()", [](Queue& queue, RingProbe& /*probe*/) { queue.dequeue(); }},
           {"peek()", [](Queue& queue, RingProbe& /*probe*/) { static_cast<void>(queue.peek()); }}}},
         {"capacity-zero",
          "Capacity 0: empty and full from the start, and no division",
          0,
-         {isEmpty(), isFull()},
+         {isEmpty(true), isFull(true)},
          {{"enqueue(1)", [](Queue& /*queue*/, RingProbe& probe) { probe.enqueue(1); }},
           {"dequeue()", [](Queue& queue, RingProbe& /*probe*/) { queue.dequeue(); }},
           {"peek()", [](Queue& queue, RingProbe& /*probe*/) { static_cast<void>(queue.peek()); }}}},
@@ -261,10 +277,27 @@
     }
 }
 
+// Throws std::runtime_error naming the scene and the step when the step's call returned
+// something other than what the scene states.
+void checkReturned(const Scene& scene, const std::string& label, const Step& step,
+                   const std::string& returned) {
+    if (returned != step.returns) {
+        throw std::runtime_error(scene.name + ": step " + label + ", " + step.call +
+                                 ", returned \"" + returned + "\" instead of \"" + step.returns +
+                                 "\"");
+    }
+}
+
+// Throws std::runtime_error naming the scene and the call when a fatal call wrote to
+// standard error or ended with another exit status than the scene states.
 void checkFatal(const Scene& scene, const Ending& ending, const FatalOutcome& outcome) {
     if (!outcome.err.empty()) {
         throw std::runtime_error(scene.name + ": " + ending.call +
                                  " wrote to standard error: " + outcome.err);
+    }
+    if (outcome.status != ending.status) {
+        throw std::runtime_error(scene.name + ": " + ending.call + " ended with exit status " +
+                                 outcome.status + " instead of " + ending.status);
     }
 }
 
@@ -301,6 +334,7 @@
         const std::string written = coutOf([&] { returned = step.make(queue, probe); });
         allWritten += written;
         const std::string label = std::to_string(row + 1);
+        checkReturned(scene, label, step, returned);
         drawStepLabel(svg, row, label, step.call);
         drawRingRow(svg, row, probe);
         addRow({label, callCell(step.call, step.note), shownBytes(written), returned},
